When a sender on another thread gives up on a report because `abandon` answers true, `Send` returns false. The queued call still runs later, though, and hands that report to the receiver if it is still attached. The library page can then show titles that the job has already dropped and counted as undelivered, possibly after a newer report. A report given up before the receiver's thread has started on it should not reach the receiver. If handling has already started, it may finish, and `Send` should still return without waiting for it.

`Send` has two ends when it is called from another thread. The sender waits on a condition variable in slices of 10 milliseconds. The queued lambda runs on the thread of `context`, calls `Deliver`, then sets `done` and `delivered`. Between slices the sender evaluates `giveUp`, which is true when `Alive()` is false or `abandon` answers true, and it returns false if the call is not done by then.

The trouble is that giving up is known to the sender alone. The shared `Call` holds `done`, `delivered` and the titles, but nothing that says the sender has left. The lambda holds its own `shared_ptr` to the call, so it survives and later calls `Deliver` regardless. If the receiver has been detached, that does no harm, because `Deliver` refuses. If only `abandon` answered true, the receiver is still there and gets a report whose sender was told false.

Take a page thread that is busy for 50 milliseconds, and a job that calls `Send(0, 1, titles, abandon)` where `abandon` answers true at its first question. Under the present lines, the first wait slice passes, `giveUp` is true, `done` is false, and `Send` returns false. When the page thread becomes free, the lambda calls `Deliver(0, 1, ...)` and the receiver handles the report. Under the new lines, the sender marks the report as withdrawn before it returns false, and the lambda sees the mark and leaves without calling `Deliver`.

The second example is a report that the page has already begun to handle when `abandon` answers true. Today `Send` returns false and the handler runs to its end. I keep that outcome. The handler cannot be interrupted from outside, and making the sender wait for it would defeat the point of `abandon`. It could also deadlock if the page's thread happened to be waiting for the job. So false keeps meaning that the sender stopped waiting, and what the change adds is that work not yet begun is called off.

The smallest version would be one more bool in `Call`, set just before the early return and read at the top of the lambda. That would work, but the lock is already released and retaken by hand inside the loop, and the lambda would need a separate locked scope for the new check. I prefer to give the shared state a small class of its own, `QueuedReport`, in the anonymous namespace. Each step then takes the mutex inside one short method, and `Send` reads as a plain sequence of queueing, waiting and closing. The header needs no change, since the class is private to this source file.

I do not route this through `Detach` or `m_receiver`. Clearing the receiver would stop the late call, but it would also cut off every later report through the same target, while giving up concerns one report only. Asking `abandon` again from the lambda is no good either. The function belongs to the sender, it is passed by reference, and it may refer to locals of a caller that has already returned. The mark has to live in the object that both threads own.

The order of the two threads matters at the boundary. `Withdrawn` and `Close` take the same mutex, so one of them comes first. If `Close` comes first, the lambda sees the mark and returns. If `Withdrawn` comes first, the lambda has started on the report, and the later mark has no effect on it. That is exactly the line between a report that is called off and one that is allowed to finish, so I need no separate state for a report in progress.

There is one more race to preserve. The handler may finish while the sender is evaluating `abandon`. The present code checks `done` again after relocking, and returns `delivered` if the call has completed. `Close` covers this by returning `m_delivered` under the lock: it is true if `Finish(true)` got there first, and false otherwise. The normal path ends in the same method. Setting the withdrawn mark after `Finish` is harmless, because the lambda has already passed its check.

No two locks are held at once in the new code. `WaitFinished` releases the report's mutex before the loop calls `Alive()` or `abandon`, and `Deliver` completes before `Finish` takes that mutex. The lambda still takes the hand-off lock first, before it touches the report, so the ordering explained in the comment there continues to hold. The 10 millisecond slice stays as well. The predicate form of `wait_for` absorbs spurious wakeups, so such a wakeup no longer leads to an early question to `abandon`.

A test should keep the receiver's thread from processing events while a worker calls `Send` with an `abandon` that answers true. After the worker has returned false, the test processes events and expects no call to `OnRecommendations`. A second case lets `abandon` answer true only once the handler has been entered, and expects false from `Send` together with exactly one handled report. A third sends a fresh report after a withdrawn one and expects the fresh one to arrive and `Send` to return true, which shows that withdrawing affects a single report and leaves the target usable.

@@ -11,6 +11,52 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One report on its way to the receiver's thread. It owns a copy of the titles and
+// the wait state, so a sender that stops waiting leaves nothing behind that the
+// call could reach.
+class QueuedReport {
+public:
+    explicit QueuedReport(const RecommendationSlots& titles) : m_titles(titles) {}
+
+    const RecommendationSlots& Titles() const { return m_titles; }
+
+    // Receiver's thread: true when the sender no longer wants the report handled.
+    bool Withdrawn() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_withdrawn;
+    }
+
+    // Receiver's thread: records the outcome and wakes the sender.
+    void Finish(bool delivered) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_delivered = delivered;
+        m_cv.notify_all();
+    }
+
+    // Sender's thread: true when the report is finished within `limit`.
+    bool WaitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [this] { return m_finished; });
+    }
+
+    // Sender's thread: ends the wait. A report not yet started on is called off, one
+    // being handled runs on. True when the receiver has handled it by now.
+    bool Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawn = true;
+        return m_delivered;
+    }
+
+private:
+    const RecommendationSlots m_titles;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_withdrawn = false;
+    bool m_finished = false;
+    bool m_delivered = false;
+};
 
 }  // namespace
 
@@ -50,17 +96,7 @@
     if (!context) return false;
     if (QThread::currentThread() == context->thread()) return Deliver(status, mode, titles);
 
-    // The call owns a copy of the titles and the wait state, so a sender that stops
-    // waiting leaves nothing behind that the call could reach.
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        bool delivered = false;
-        RecommendationSlots titles;
-    };
-    auto call = std::make_shared<Call>();
-    call->titles = titles;
+    auto call = std::make_shared<QueuedReport>(titles);
     const std::shared_ptr<RecommendationsTarget> self = shared_from_this();
     // The call is built and queued with the hand-off lock held, and taken before it
     // reads what it carries: this orders the two threads in a way thread checkers
@@ -70,23 +106,14 @@
         context,
         [self, call, status, mode] {
             { const std::lock_guard<std::mutex> taken(HandoffMutex()); }
-            const bool delivered = self->Deliver(status, mode, call->titles);
-            std::lock_guard<std::mutex> lock(call->mutex);
-            call->done = true;
-            call->delivered = delivered;
-            call->cv.notify_all();
+            if (call->Withdrawn()) return;
+            call->Finish(self->Deliver(status, mode, call->Titles()));
         },
         Qt::QueuedConnection);
     handoff.unlock();
     if (!queued) return false;
-    std::unique_lock<std::mutex> lock(call->mutex);
-    while (!call->done) {
-        call->cv.wait_for(lock, std::chrono::milliseconds(10));
-        if (call->done) break;
-        lock.unlock();
-        const bool giveUp = !Alive() || (abandon && abandon());
-        lock.lock();
-        if (giveUp && !call->done) return false;
+    while (!call->WaitFinished(std::chrono::milliseconds(10))) {
+        if (!Alive() || (abandon && abandon())) break;
     }
-    return call->delivered;
+    return call->Close();
 }
